In the quick reader, a chromosome's end row is set both when the next chromosome starts and again in `finish()`, and its marker count for the report comes from a separate later loop. What completes a chromosome should be written once, so that its range and its reported count cannot drift apart. The resulting ranges, counts and their order must stay as they are.

A chromosome in the scan is completed in two stages today. `startChromosome()` sets the `end` of the previous chromosome to `m_scan.size()` if there is one, then appends the new chromosome with an `end` of 0. `finish()` repeats the same assignment for the last chromosome, then loops over all chromosomes to append each name and `end - begin` to the report. The rule that a chromosome ends at the current size is therefore written twice, and the count derived from it lives in a third place. `finish()` also calls `last()` without a check, so it needs a comment saying that there must be at least one chromosome.

I want one private member, `closeChromosome()`, that does everything needed once a chromosome has all its rows: it sets `end` and appends the name and marker count to the report. `startChromosome()` calls it before appending the new chromosome, and `finish()` calls it once for the last one. The report loop then has no purpose. The emptiness check moves into the member, because the first call to `startChromosome()` has no previous chromosome to close. The precondition comment in `finish()` can go too, since an empty list no longer leads to a call of `last()`.

The alternative is to leave every `end` at 0 and derive them all in `finish()` from the `begin` of the following chromosome. That also gives a single place, but the loop has to stay and needs a special case for the last chromosome. Closing each chromosome as the next one starts fits the way the rows arrive. The extra work is one append to the report per chromosome, not per row.

Take a table with three rows on chromosome 1 followed by two on chromosome 2. Under the present lines, starting 2 sets the first range to 0 to 3, `finish()` sets the second to 3 to 5, and the loop reports 3 and 2 markers. With `closeChromosome()`, starting 2 sets the first range to 0 to 3 and reports 3 markers at once, then `finish()` sets 3 to 5 and reports 2. A table with only chromosome 1 is closed once, in `finish()`. The report keeps its order, because chromosomes are closed in the order in which they are appended.

One difference is internal: the report now receives counts while rows are still being read. If a later row makes the reader give up, the report is already partly filled, but `quickScan` promises nothing for such a table, so no caller should receive that partial report. `written` and the points are still set in `finish()`, and neither depends on when a chromosome is closed. A test should pin down the ranges and reported counts for a table with one chromosome and for one with several, including the last chromosome, which only `finish()` closes.

@@ -75,6 +75,7 @@
     std::string_view withoutHeader(std::string_view piece) const;
     bool takeRow();
     bool startChromosome(std::string_view label);
+    void closeChromosome();
     void dropMissing();
     qint64 line() const { return m_linesBefore + static_cast<qint64>(m_lines.lineInPiece()); }
 
@@ -169,10 +170,8 @@
     m_keys.insert(key);
     m_label = bytesOf(label);
     m_lastPosition = 0;
-    // Closes the previous chromosome at the current size. The new one's end stays 0 until the next
-    // chromosome starts or finish() runs.
-    if (!m_scan.chromosomes.isEmpty())
-        m_scan.chromosomes.last().end = m_scan.size();
+    // The new chromosome's end stays 0 until it is closed in turn, here or in finish().
+    closeChromosome();
     m_scan.chromosomes.append({m_label, m_scan.size(), 0});
     return true;
 }
@@ -185,15 +184,22 @@
         dropped.firstLines.append({0, line()});
 }
 
+// Ends the latest chromosome at the current size and reports its markers. Called once for each
+// chromosome, when it has all its rows.
+void QuickReader::closeChromosome() {
+    // The first chromosome has none before it to close.
+    if (m_scan.chromosomes.isEmpty())
+        return;
+    ScanTable::Chromosome& chromosome = m_scan.chromosomes.last();
+    chromosome.end = m_scan.size();
+    m_scan.report.chromosomes.append(
+        {chromosome.name, static_cast<qint64>(chromosome.end - chromosome.begin)});
+}
+
 void QuickReader::finish() {
-    // Needs at least one chromosome. quickScan ensures this by returning before this call when no
-    // row was kept.
+    closeChromosome();
     m_scan.points = m_points.take();
-    m_scan.chromosomes.last().end = m_scan.size();
     m_scan.report.written = static_cast<qint64>(m_scan.size());
-    for (const ScanTable::Chromosome& chromosome : std::as_const(m_scan.chromosomes))
-        m_scan.report.chromosomes.append(
-            {chromosome.name, static_cast<qint64>(chromosome.end - chromosome.begin)});
 }
 
 } // namespace
